When a check in the JSON rendering tests fails, the output often leaves the reader to search. A missing piece of JSON is reported as two identical huge positions plus, at best, the whole line. A real that doesn't read back doesn't say which bit pattern produced it. A bad registry field names its message, or just a vocabulary, but not the side, table or row. Please make these failures say where the JSON departs from what was expected, which random value broke, and exactly which field is wrong. What passes or fails today must not change.

The checks in question are right about what they test, but they explain a failure poorly. There are three groups: the checks that look for a fragment inside a rendered message, the round trip of random doubles, and the registry walk over fields and vocabularies. I want each of them to lead straight to the fault, and I don't want to move the line between pass and failure for any of them.

The fragment checks are written as `EXPECT_NE(status.find(...), std::string::npos) << status`. When such a check fails, both operands are `npos`, so GoogleTest prints the same number twice, 18446744073709551615 with a 64-bit `size_t`. The source text of the expression stands before them, and the whole JSON line follows. The reader then has to compare an escaped C++ literal by eye with an unescaped line of JSON. The `VersionNumber` check is worse, because it streams nothing and the rendered message is lost altogether.

What the reader needs is the point where the text stops agreeing with the fragment. The longer of these fragments carry several members, so usually most of one is present and a single value differs. I therefore want a predicate, `HasFragment`, that returns an `::testing::AssertionResult`. It finds the longest start of the fragment that the text holds, then reports the offset where the match ends, the rest it expected, and up to the same number of characters from the text.

The search lengthens the start by one character at a time and continues from the last place found. That is sound because every occurrence of a longer start is also an occurrence of the shorter one, so the longer one cannot appear earlier. If the whole fragment is reached, the result is success. That happens exactly when `find` would have returned something other than `npos`, so the verdict stays the same.

Take the rotation status, whose fragment ends in `"G":2,"UD":5,"LR":3}}`. Suppose the renderer gave 2 for `LR` and got everything else right. Today the failure shows the two equal positions and the full line, and the 2 has to be spotted in it. With `HasFragment` the message says that `3}}` was expected next and that `2}}` was found there. A wrong shift is then visible at once, which is what the different values of the three parts are meant to achieve.

A shorter case is the `"Face1":true,` check. If the flag came out false, the longest matching start would be `"Face1":`, the expected rest `true,` and the text at that place `false`. There is a limit, though: if a key is missing altogether, the longest start may match the beginning of some other key. For that reason the message still ends with the whole text, so the reader never has less than today.

I considered parsing the JSON and comparing members by name. That would need a parser these tests don't otherwise use, and it would weaken them, because some fragments pin closing braces and the order of members on purpose. I also considered comparing whole messages with `EXPECT_EQ`. For the measurement status that would mean writing out all its flags, when the check only cares about a few. Keeping the fragments and improving what their failure says is the smaller step.

One detail of the naming matters. The tests live in namespace `kesto`, and the recording output used by the tests declares a `kesto::testing` namespace. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names have to be written with the leading `::`.

Since the predicate now carries the explanation, it deserves a small test of its own; a wrong offset would mislead exactly when someone relies on it. With the text `{"a":1,"b":20}` and the fragment `"b":21`, the match starts at offset 7 and covers five characters, `"b":2`. The message must therefore name offset 12, expect `1` next and show `0` there. The test compares the message in full and also checks that `"b":20` is accepted.

In the round trip loop, a failing comparison streams only `text`, the rendered number, next to the two doubles that GoogleTest prints. If the rendering itself is at fault, its text is the least reliable description of the input. The variable `bits` holds the exact pattern that was drawn, so I add it in hexadecimal together with the loop index `i`. The pattern can then be copied into a single check without running the generator up to that point.

The padded format `{:#018x}` gives `0x` and sixteen digits, so a sign bit or an exponent can be read off by position. The pattern for 1.0, for example, appears as `0x3ff0000000000000`. I keep `EXPECT_EQ` rather than stopping at the first failure, because several broken values together often show which range is affected.

The registry walk has a different problem: its messages are too coarse. `check` receives `rule->name` as `where` for a command's payload and for the answer's payload, so a failure in one looks the same as in the other. A result's head, its rows and its nested record blocks share one name in the same way. The empty key check prints only `where`, precisely when there is no key to identify the field. The vocabulary order check prints the vocabulary's name and no field that uses it.

So each call passes a description of its table: command or answer with id and name, result with data type and name plus head or rows, and for record blocks a path that grows with each nested key. `FieldPlace` completes it with the row, the position in the row, the offset, the type and the key. For an answer 6 called `GetUnits` whose first field had lost its key, the present output is just `GetUnits`. The new one starts with `answer 6 GetUnits, row 0, value 0`, so the entry can be found in its table even with an empty key.

Row and value positions come from pointer differences, which is valid because `row` refers into `rows` and `Args()` is a span over the row's own `args` array. `FieldPlace` is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so passing fields cost nothing extra. The table descriptions are built each time, but that is one or two short strings per table. The offset shown is relative to the table, so the size check adds `base`, and a field past 30000 bytes can be traced without knowing which payload start was used.

@@ -54,6 +54,44 @@
   JsonMembers members(out);
   AppendMessageJson(members, decoder.registry(), message, to_server);
   return fmt::to_string(out);
+}
+
+// Whether the JSON text holds the fragment. A failure tells how far the fragment matches and what
+// the text has in place of the rest, so that a wrong value shows without a search by eye.
+::testing::AssertionResult HasFragment(std::string_view json, std::string_view fragment) {
+  // Lengthens the start of the fragment while the text still holds it. A longer start cannot occur
+  // before a shorter one does, so each search goes on from the last place found.
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  while (matched < fragment.size()) {
+    const std::size_t found = json.find(fragment.substr(0, matched + 1), at);
+    if (found == std::string_view::npos) break;
+    at = found;
+    ++matched;
+  }
+  if (matched == fragment.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fragment not found: " << fragment << "\n  matches up to offset " << at + matched << ": "
+         << fragment.substr(0, matched) << "\n  expected next: " << fragment.substr(matched)
+         << "\n  found there: " << json.substr(at + matched, fragment.size() - matched) << "\n  whole text: " << json;
+}
+
+// Names a field for the message of a failed check: its table, its row and its position in the row
+// (both counted from 0), its offset in the table, its type and its key, which may be the empty one.
+std::string FieldPlace(std::string_view where, std::span<const Row> rows, const Row& row, const Arg& arg) {
+  return fmt::format("{}, row {}, value {}, offset {}, type {}, key \"{}\"", where, &row - rows.data(),
+                     &arg - row.args.data(), arg.offset, FieldTypeName(arg.type), arg.key);
+}
+
+// The checks on parts of a message rely on this text to explain a failure.
+TEST(JsonFragment, FailureTellsWhereTheTextDeparts) {
+  const std::string json = R"({"a":1,"b":20})";
+  EXPECT_TRUE(HasFragment(json, R"("b":20)"));
+  const ::testing::AssertionResult missing = HasFragment(json, R"("b":21)");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "fragment not found: \"b\":21\n  matches up to offset 12: \"b\":2\n  expected next: 1"
+               "\n  found there: 0\n  whole text: {\"a\":1,\"b\":20}");
 }
 
 // A real always reads as a real (a decimal point or an exponent), so that a
@@ -92,7 +130,8 @@
     const std::string text = Real(value);
     // Compared without a tolerance: the text must lead back to the same double, so one digit too
     // few is a failure.
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value)
+        << text << " from random value " << i << " with the bits " << fmt::format("{:#018x}", bits);
   }
 }
 
@@ -155,12 +194,10 @@
   // and one that is false, and the last fragment also pins the closing braces of flags, member and
   // fields.
   const std::string status = Message(MessageBuilder::Answer(122, 0).I32(0).I32(0x11001).Build(), false);
-  EXPECT_NE(status.find("\"MeasurementStatusInfo\":{\"value\":69633,\"flags\":{\"TrackerFound\":true,"
-                        "\"TrackerCompensationFound\":false,"),
-            std::string::npos)
-      << status;
-  EXPECT_NE(status.find("\"Face1\":true,"), std::string::npos) << status;
-  EXPECT_NE(status.find("\"Initialized\":true}}}"), std::string::npos) << status;
+  EXPECT_TRUE(HasFragment(status, "\"MeasurementStatusInfo\":{\"value\":69633,\"flags\":{\"TrackerFound\":true,"
+                                  "\"TrackerCompensationFound\":false,"));
+  EXPECT_TRUE(HasFragment(status, "\"Face1\":true,"));
+  EXPECT_TRUE(HasFragment(status, "\"Initialized\":true}}}"));
   // The rotation status: flags, and its parts of several bits as numbers.
   MessageBuilder pos = MessageBuilder::Result(11, 0);
   // The parts add up to 65536 + 32768 + 10240 + 768 + 65 = 109377. Bits 0, 6 and 16 show up as the
@@ -168,16 +205,15 @@
   // LR. Different values for the three make a swapped shift visible.
   pos.I32((1 << 16) | (2 << 14) | (5 << 11) | (3 << 8) | 0x41).Zeros(92);
   const std::string rotation = Message(pos.Build(), false);
-  EXPECT_NE(rotation.find("\"RotationStatus\":{\"value\":109377,\"flags\":{\"Face2\":true,\"DNO\":true,\"F\":false,"
+  EXPECT_TRUE(HasFragment(rotation,
+                          "\"RotationStatus\":{\"value\":109377,\"flags\":{\"Face2\":true,\"DNO\":true,\"F\":false,"
                           "\"AR\":false,\"RMSBad\":false,\"LNO\":false,\"E1\":false,\"S1\":true},"
-                          "\"fields\":{\"G\":2,\"UD\":5,\"LR\":3}}"),
-            std::string::npos)
-      << rotation;
+                          "\"fields\":{\"G\":2,\"UD\":5,\"LR\":3}}"));
   MessageBuilder system = MessageBuilder::Answer(1, 0);
   // The consecutive integers 2, 1 and 15 are joined into one dotted string rather than printed as
   // three members.
   system.I32(0).I32(5).I32(3).I32(2).I32(2).I32(1).I32(15).I32(2).I32(0).I32(391107);
-  EXPECT_NE(Message(system.Build(), false).find("\"VersionNumber\":\"2.1.15\""), std::string::npos);
+  EXPECT_TRUE(HasFragment(Message(system.Build(), false), "\"VersionNumber\":\"2.1.15\""));
 }
 
 TEST(JsonMessage, RecordsAndTruncation) {
@@ -190,14 +226,14 @@
   // were swapped or read at the wrong stride would show.
   for (int k = 0; k < 2; ++k) m.I32(k).I32(10 + k).I32(20 + k).F64(1.5).F64(-0.25).F64(3);
   const std::string json = Message(m.Build(), false);
-  EXPECT_NE(json.find("\"Results\":[{\"MeasStatus\":{\"value\":0,\"name\":\"AllOK\"},\"Time1\":10,\"Time2\":20,"
-                      "\"Val1\":1.5,\"Val2\":-0.25,\"Val3\":3.0},{\"MeasStatus\":{\"value\":1,\"name\":\"SpeedWarning\"},"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(HasFragment(json,
+                          "\"Results\":[{\"MeasStatus\":{\"value\":0,\"name\":\"AllOK\"},\"Time1\":10,\"Time2\":20,"
+                          "\"Val1\":1.5,\"Val2\":-0.25,\"Val3\":3.0},"
+                          "{\"MeasStatus\":{\"value\":1,\"name\":\"SpeedWarning\"},"));
   // The needed length counts all three promised records: 48 + 3 * 36 = 156, against the 120 bytes
   // present. The brackets in front show that the array and the fields object are closed before the
   // event is added.
-  EXPECT_NE(json.find("]},\"event\":\"truncated\",\"needed\":156"), std::string::npos) << json;
+  EXPECT_TRUE(HasFragment(json, "]},\"event\":\"truncated\",\"needed\":156"));
   // An answer shorter than its status.
   EXPECT_EQ(Message(MessageBuilder::Command(7).Build(), false),
             "\"tag\":\"A\",\"data_type\":0,\"command_id\":7,\"name\":\"Initialize\",\"size\":12,\"fields\":{},"
@@ -287,29 +323,33 @@
         // An argument of this type is exempt from all the checks below, the one for a key
         // included.
         if (arg.type == FieldType::RecordIndex) continue;
-        EXPECT_FALSE(arg.key.empty()) << where;
-        EXPECT_LE(base + arg.End(), 30000u) << where << " " << arg.key;
+        EXPECT_FALSE(arg.key.empty()) << FieldPlace(where, rows, row, arg);
+        EXPECT_LE(base + arg.End(), 30000u) << FieldPlace(where, rows, row, arg) << ", base " << base;
         // A null vocabulary is allowed and means there are no value names to check.
         if (arg.vocabulary != nullptr) {
-          EXPECT_FALSE(arg.vocabulary->name.empty()) << where << " " << arg.key;
-          EXPECT_TRUE(SortedByValue(arg.vocabulary->values)) << arg.vocabulary->name;
+          EXPECT_FALSE(arg.vocabulary->name.empty()) << FieldPlace(where, rows, row, arg);
+          EXPECT_TRUE(SortedByValue(arg.vocabulary->values))
+              << arg.vocabulary->name << " used by " << FieldPlace(where, rows, row, arg);
         }
       }
   };
   for (const CommandRule* rule : decoder.commands()) {
-    check(rule->command.rows, kCommandPayload, rule->name);
-    check(rule->answer.rows, kAnswerPayload, rule->name);
+    check(rule->command.rows, kCommandPayload, fmt::format("command {} {}", rule->id, rule->name));
+    check(rule->answer.rows, kAnswerPayload, fmt::format("answer {} {}", rule->id, rule->name));
   }
   for (const ResultRule* rule : decoder.results()) {
-    EXPECT_FALSE(rule->name.empty()) << rule->data_type;
-    check(rule->head, 0, rule->name);
-    check(rule->rows, 0, rule->name);
+    EXPECT_FALSE(rule->name.empty()) << "data type " << rule->data_type;
+    // Grows by the key of each record block below, so a nested list is named with its outer ones.
+    std::string path = fmt::format("result {} {}", rule->data_type, rule->name);
+    check(rule->head, 0, path + " head");
+    check(rule->rows, 0, path + " rows");
     // Follows nested blocks from the outer one inwards; a result without records skips the loop.
     // The bound applies to the offsets as the rows state them, without adding the place of a
     // particular record.
     for (const RecordBlock* block = rule->records; block != nullptr; block = block->entries) {
-      EXPECT_FALSE(block->key.empty()) << rule->name;
-      check(block->rows, 0, rule->name);
+      EXPECT_FALSE(block->key.empty()) << "record block in " << path << ", start " << block->start;
+      path += fmt::format(" / {}", block->key);
+      check(block->rows, 0, path);
     }
   }
   EXPECT_NE(decoder.FindResult(3)->name, decoder.FindResult(10)->name);
